In the default-values dialog, `fillList` does two jobs in one loop: it works out which texts of a table field to offer, and it puts them into the combo box. The loop tracks already seen texts by hand, skips rows with `continue`, and hides the missing-field check inside the loop condition, so the simple rule behind it is hard to read. Please separate choosing the texts from filling the box and state the rule plainly. The vehicle and driver lists must keep the same entries, order and selection, and refilling must still not count as a choice.

`fillList` receives a combo box, a table, a field name and the chosen text. Under a `QSignalBlocker` it clears the box, looks up the column, and walks the records. For each record it reads the text, skips it when it is empty or already in a `QSet` called `seen`, and otherwise puts it into the set and into the box. Finally it selects the chosen text, or nothing when no text is chosen.

The result is right, but the rule has to be reconstructed from the mechanics. "Each non-empty text once, in table order" is spread over a set declared above the loop, a compound condition, a `continue` and an insertion that must follow the `contains` check. The check for a missing field is harder to spot, because `column >= 0` sits inside the `for` condition. It is tested again before every row although `column` is const and cannot change. A reader has to work out that this is a guard on the whole loop and not part of the iteration.

The cause is that one function both reads the table and drives the widget. I separate the two: `distinctTexts` takes the table and the field and returns a `QStringList`, while `fillList` takes the finished texts and the chosen one. `QStringList` already has the operations that the loop spells out: `removeAll(QString())` drops the empty texts and `removeDuplicates()` keeps the first occurrence of each remaining one. The missing field becomes an early return of an empty list. `refreshLists` then says for each box which texts it offers and which one is chosen.

I could have kept the single function and only moved the column check out of the loop. That would fix the smallest part and leave the set and the `continue` in place. Another option is to let the combo box detect repeats, by calling `findText` before each `addItem`, but that makes the widget part of the rule and searches the box again for each row. Collecting the texts first does hold the repeated ones for a moment. That costs little, because `QString` shares its data when copied and the tables of vehicles and drivers are probably short.

Take a vehicle table whose SPZ texts are "1AB 2345", an empty text, "2CD 6789" and "1AB 2345" again, with "2CD 6789" chosen. Today the loop adds the first text, skips the empty one, adds the third and skips the last because `seen` holds it, so the box has two entries and index 1 is current. With the new code the collected list has four texts, three after `removeAll` and two after `removeDuplicates`. `addItems` puts those two into the box in the same order, and index 1 is current again.

If `fieldIndex` returns -1, the loop today does not run at all. The box stays empty and `findText` gives -1 for any chosen text. With the early return the box receives an empty list, and the selection is again -1. `recordCount` is still asked only after the column is known to be valid. Comparison stays exact and case-sensitive, since both `QSet<QString>` and `removeDuplicates` go by string equality, and a null `QString` equals an empty one, so `removeAll(QString())` covers what `isEmpty` covers now.

The signal blocker has to stay in `fillList`, ahead of `clear`, because clearing and adding items both move the current index. The driver box must not report that as a choice and overwrite the kept text. The comment there about kept texts stays true, as the chosen text is still passed in and only looked up. The `QSet` include has no further use here, so `QStringList` takes its place. The function is local to this file, and `refreshLists` keeps its signature, so the existing test that calls it directly needs no change.

A test should pin down the entries rather than the way they are gathered. Records with a repeated and an empty SPZ should give each registration once, in the order of first appearance. A chosen text whose record is gone should leave the box without a selection while `defaults()` still holds that text. The same two checks make sense for the driver list, which goes through the same functions with `JmenoPrijmeni`.

@@ -12,7 +12,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,21 +33,31 @@
     edit->setFixedWidth(widthToShow(*edit, fullMaskText(edit->inputMask())));
 }
 
-void fillList(QComboBox* list, const DataSet& table, QStringView field, const QString& chosen)
+// The texts the field holds, each once and in the order of the table, without the empty
+// ones; none when the table lacks the field.
+QStringList distinctTexts(const DataSet& table, QStringView field)
+{
+    const int column = table.fieldIndex(field);
+    if (column < 0)
+        return {};
+    const int rows = table.recordCount();
+    QStringList texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        texts.append(table.textAt(row, column));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Offers the texts in the list, with the chosen one current when it is among them.
+void fillList(QComboBox* list, const QStringList& texts, const QString& chosen)
 {
     // Refilling is not a choice: the kept texts stay as they are, even when the chosen
     // vehicle or driver is no longer in its table.
     const QSignalBlocker blocker(list);
     list->clear();
-    const int column = table.fieldIndex(field);
-    QSet<QString> seen;
-    for (int row = 0; column >= 0 && row < table.recordCount(); ++row) {
-        const QString text = table.textAt(row, column);
-        if (text.isEmpty() || seen.contains(text))
-            continue;
-        seen.insert(text);
-        list->addItem(text);
-    }
+    list->addItems(texts);
     list->setCurrentIndex(chosen.isEmpty() ? -1 : list->findText(chosen));
 }
 
@@ -177,8 +187,8 @@
 
 void TDefaultF::refreshLists()
 {
-    fillList(m_vozidloStr, m_cars, car::SPZ, m_values.VozidloStr);
-    fillList(m_ridicStr, m_drivers, driver::JmenoPrijmeni, m_values.RidicStr);
+    fillList(m_vozidloStr, distinctTexts(m_cars, car::SPZ), m_values.VozidloStr);
+    fillList(m_ridicStr, distinctTexts(m_drivers, driver::JmenoPrijmeni), m_values.RidicStr);
 }
 
 } // namespace trasovnik
